The filter harness runs its filters over one fixed log, so a filter can only be tried on the entries that log holds. Let whoever starts the harness name another log through the environment variable FUZZ_FILTER_LOG. The log must be in the same combined format, and the present log stays in use when the variable is unset or empty.

A log that is missing, empty or cannot be copied should stop the process with a message, where today it aborts silently. So should a log that gives an error before any filter is read, because it would spoil every input.

The set-up in Pair() opens one path, tests/data/logs/ApacheExtended.log under QUORVEL_SOURCE_DIR, and copies its bytes to the log file of the pair. That path is a literal, so the filters of every input meet the same entries. A filter that only misbehaves on a long URL or an odd agent text stays quiet if the log has no such entry, and the only ways round this are to change the source or overwrite the test log. The log is as much a part of the trial as the filter lines are, so it should be possible to choose it.

I take the choice from the environment, under the name FUZZ_FILTER_LOG. LLVMFuzzerInitialize does receive the command line, but a driver that merely replays files would probably take an extra argument for an input, whereas a variable works the same way under any driver. Putting the log's name into the input itself would be worse: existing seeds would change their meaning, and mutated bytes would choose which file is read.

The variable names a file and not a format. LogReadingOptions is still called with "ApacheExtended", and its other settings follow the combined format, so a chosen log has to be in that format too. Offering a second variable for the format would raise the question of which database fields fit it, and that is a larger matter than trying filters on other entries. The opening comment therefore says that the log must be in the same format. It also says that each input reads the log whole, because a long log slows every input, and that a failure found this way needs the same log to appear again.

Two small functions carry the work. FilterLogSource returns the variable's value, or the present path when the variable is unset or empty. FileText returns the bytes of a file, with an empty string standing for one that cannot be read. I call both before LogReadingPair, so that a relative path is resolved from the folder the process started in. Set-up probably does not change the working folder, but reading first costs nothing and removes the dependency.

The present failure handling is too terse once a user supplies the path. An empty text and a failed WriteFuzzFile share one condition and both end in abort(), with no word about which happened or which file was meant. FuzzPair has Fail for a harness that cannot set itself up; it stops the process and shows what went wrong. I split the condition in two, so that an empty text names its source and a failed copy has its own message. The default log gets the same messages.

There is one more way for a chosen log to mislead. If reading it gives an error with no filter in place, every input that reaches ReadFuzzLog will meet that error too, and the run will look busy while it says little about filters. So LLVMFuzzerInitialize reads the log once and calls Fail if gs.errorFlag is set. EndLogInput then puts back what the read changed, as it does after an input. This costs one extra pass at start-up. The default log should pass it, since an input with no lines also reads that log without filters.

As an example, take FUZZ_FILTER_LOG=agents.log, where the file holds combined entries. Today the variable has no effect and ApacheExtended.log is copied; afterwards the bytes of agents.log are copied and every input's filters run over them. With FUZZ_FILTER_LOG=missing.log, FileText returns an empty string and the process stops with "no log to filter in missing.log". With the variable set to an empty string, the source is the same path as now.

A check of this should pin down four starts: the variable unset, set to an empty string, set to a readable log, and set to a path that does not exist. The first two must copy the present log, the third must copy the named one, and the last must stop before any input runs. A log that is merely in another format may have all its entries rejected without an error, and the trial read does not detect that.

@@ -3,6 +3,12 @@
 // are then compiled and run over every entry of a small combined log. The
 // configuration has no filters of its own (the seed corpus holds the default
 // ones), so that an input pays only for compiling its own.
+//
+// The environment variable FUZZ_FILTER_LOG names another log to use in place
+// of the small one, so that filters can be tried on entries which that one
+// lacks. It must be in the same format. Each input reads the log whole, so a
+// long log makes every input slow; and an input that fails with a log named
+// this way may need the same log to fail again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,16 +28,32 @@
 
 namespace {
 
+// The path of the log that the filters run over: the one FUZZ_FILTER_LOG
+// names, or the small one of the source folder when that is unset or empty.
+std::string FilterLogSource() {
+    const char* chosen = std::getenv("FUZZ_FILTER_LOG");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return QUORVEL_SOURCE_DIR "/tests/data/logs/ApacheExtended.log";
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 FuzzPair& Pair() {
     static FuzzPair& pair = [] () -> FuzzPair& {
+        // Read before the pair is made: a relative path counts from the folder
+        // the process was started in, whatever the set-up does.
+        const std::string source = FilterLogSource();
+        const std::string text = FileText(source);
         FuzzPair& made = LogReadingPair(LogReadingOptions("ApacheExtended", false));
-        std::ifstream in(QUORVEL_SOURCE_DIR "/tests/data/logs/ApacheExtended.log", std::ios::binary);
-        std::stringstream log;
-        log << in.rdbuf();
-        const std::string text = log.str();
-        if (text.empty() ||
-            !WriteFuzzFile(FuzzLogPath(made), reinterpret_cast<const uint8_t*>(text.data()), text.size()))
-            abort();
+        if (text.empty()) made.Fail(("no log to filter in " + source).c_str());
+        if (!WriteFuzzFile(FuzzLogPath(made), reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+            made.Fail("the log to filter cannot be copied to the pair's folder");
         return made;
     }();
     return pair;
@@ -51,7 +73,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Pair();
+    FuzzPair& pair = Pair();
+    // A log that gives an error without any filter would give it for every
+    // input, and the filters would never be what is tried.
+    ReadFuzzLog(pair);
+    if (pair.gs.errorFlag) pair.Fail("the log to filter gives an error before any filter is read");
+    EndLogInput(pair);
     return 0;
 }
 
